The state pictures in the file list look the same whatever mode the icon is asked for. On a selected row the blue converting disc can almost vanish into a blue highlight, and in a disabled list the pictures keep their full colours, so they look active beside dimmed text. Make a selected picture stand out from the highlight behind it, and show a disabled one without colour while its state can still be told from its shape. This should hold at any size and for pixmaps too. Normal and active pictures must look as they do today.

The engine's `paint` takes a `QIcon::Mode` but leaves the parameter unnamed, so nothing in the drawing can depend on it. The box always comes from the rect with 1.5 pixels taken off each side, and the colour always comes straight from `Colours[m_state]`. Asking for `QIcon::Selected` or `QIcon::Disabled` therefore gives exactly the same picture as `QIcon::Normal`.

This matters because the pictures live in a list. `FileListView.cpp` puts them on a row with `row->setIcon(0, StateImage(state))`, and Qt's item views ask the icon for `Selected` on a selected row and for `Disabled` when the item or the view is disabled. An icon made from a pixmap gets a generated variant for those modes from Qt, but a custom `QIconEngine` has to produce its own. The highlight colour depends on the style and palette, but it is often a blue close to 0x2f80ed, the converting colour, and then only the white mark is left to see.

For the selected mode I want something that works on any highlight, so I put a white plate behind the picture instead of choosing other colours. Recolouring would only move the clash to a different palette, and it would blur the meaning that each state's colour carries. A white rim separates the existing colours from a strong background, and on a pale highlight it does no harm. It also helps the queued picture, because that one is drawn with `Qt::NoBrush` and the highlight would otherwise show through the ring.

The plate needs room, and the 1.5 pixel inset does not leave enough of it at every size. A rim of fixed width would look right at 16 pixels and almost disappear on a large icon, while a rim that simply grew outwards would be clipped. I therefore start from the plate, which fills the rect except for half a pixel on each side, and place the picture's box inside it. The rim is one fifteenth of the plate's width and never thinner than 1 pixel.

With a 16x16 rect in `Selected` mode, the present lines give a 13x13 box with nothing behind it. The new lines give a 15x15 plate, a rim of 1 and again a 13x13 box, so the picture keeps its size and only gains the rim. With a 64x64 rect the present box is 61 wide. The plate is then 63 wide and the rim 4.2, so the selected box is 54.6 wide. The picture shrinks a little at that size, which is the price of a rim that scales with it.

The queued ring needs a check, because its pen is centred on the box's edge and reaches outwards by half its width. At a box width of 13 the pen is 13/9, about 1.44, so it reaches about 0.72 beyond the box and stays within the rim of 1. At larger sizes both values scale with the width and the ring still fits. The stroke and mark widths are derived from `w`, so they follow the smaller box without any change of their own.

For the disabled mode I replace the colour with a grey of the same brightness, using `qGray`. The failed red 0xe03e3e becomes 117 in each channel, where today it stays red. The converting blue also becomes 117 and the converted green 115, so colour no longer tells those states apart, but the mark on each disc does. Queued becomes 147 and is still a ring. Halving the painter's opacity would be the other simple choice, but it would leave a tint of the state's colour and let the row's background shine through the white mark.

I considered letting `QStyle` generate the variants from a pixmap. That would tie the result to the running style and turn a vector drawing into a bitmap before it reaches the painter, which defeats the purpose of this engine. Three small functions beside the engine keep everything in painter coordinates. Since pixmap requests go through the same paint code, they get the new modes as well.

`QIcon::Active` and `QIcon::Normal` must both keep the 1.5 inset and the untouched colour, so the box function tests only for `Selected` and the colour function only for `Disabled`. A single request carries one mode, so the plate and the grey never have to be combined. `StateImage` keeps its signature, and the list's code needs no change.

A test can render 16x16 pixmaps and probe a few pixels. At (8, 1) a converted picture is only partly covered in `Normal` mode, but it should be opaque when selected, because the plate lies behind it. The pixel at (0, 0) should stay transparent in every mode. For `Disabled`, a pixel inside the failed disc but clear of its mark, probably (8, 3), should have equal red, green and blue. Comparing `Active` with `Normal` for all four states would pin down that those two modes remain identical.

@@ -2,7 +2,8 @@
  * Draws the four row-state pictures as vector icons. StateImage hands out one shared QIcon per
  * state, each backed by a StateIconEngine that paints at whatever size is asked, so the picture
  * stays sharp at any scale. Pixmap requests go through the same paint code on a transparent
- * canvas.
+ * canvas. A selected picture sits on a white plate that sets it off from the highlight, and a
+ * disabled one is drawn in grey; the normal and active modes look alike.
  */
 #include "windows/StateImages.h"
 
@@ -12,27 +13,63 @@
 
 namespace {
 
-// An icon engine that holds only its state; every size is painted fresh from it.
+// The white plate behind a selected picture. It fills the rect but for half a pixel on each side,
+// which keeps its antialiased edge from being clipped.
+QRectF PlateBox(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The box the picture itself is drawn in.
+QRectF PictureBox(const QRect& rect, QIcon::Mode mode)
+{
+    if (mode == QIcon::Selected) {
+        // The plate shows as a rim around the picture. The rim scales with the plate but is never
+        // thinner than 1; a 16x16 rect gives a rim of 1 and the same 13x13 box as below.
+        const QRectF plate = PlateBox(rect);
+        const qreal rim = qMax(1.0, plate.width() / 15);
+        return plate.adjusted(rim, rim, -rim, -rim);
+    }
+    // Insets 1.5 pixels on each side so the round strokes and antialiased edge are not
+    // clipped; a 16x16 rect gives a 13x13 box.
+    return QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The state's colour in the given mode: a grey of the same brightness when disabled, otherwise
+// the colour itself. The shape alone still tells the disabled states apart.
+QColor ModeColour(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// An icon engine that holds only its state; every size and mode is painted fresh from it.
 class StateIconEngine : public QIconEngine {
 public:
     explicit StateIconEngine(RowState state) : m_state(state) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Insets 1.5 pixels on each side so the round strokes and antialiased edge are not
-        // clipped; a 16x16 rect gives a 13x13 box.
-        const QRectF box = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF box = PictureBox(rect, mode);
         // One colour per state, indexed by the RowState value, so the order must follow the enum's
         // order of queued, converting, converted, failed.
         static const QColor Colours[] = {QColor(0x8a, 0x94, 0xa6), QColor(0x2f, 0x80, 0xed),
                                          QColor(0x27, 0xae, 0x60), QColor(0xe0, 0x3e, 0x3e)};
-        const QColor colour = Colours[m_state];
+        const QColor colour = ModeColour(Colours[m_state], mode);
         const qreal w = box.width();
         // The mark's stroke scales with the box, w/7, but is never thinner than 1.5; a 13-pixel
         // box gives about 1.86.
         QPen pen(Qt::white, qMax(1.5, w / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The plate goes down first, so it also fills the inside of the queued ring.
+        if (mode == QIcon::Selected) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(PlateBox(rect));
+        }
         // Queued is a ring with a dot in the middle; every other state is a filled disc with a
         // white mark on it.
         if (m_state == rsQueued) {
